When something breaks in the help tests, the run often says little about why. If no help window opens, the checks on its page and transient parent crash. A search that never finishes keeps the test waiting forever. An empty page is reported without the link that led to it, and a case of a broken help file is not named by the test body. Make these failures end in bounded time with a readable message giving the cause: missing help file, absent window, wrong parent, unfinished search, pages found, offending link or case. What the tests accept today must stay accepted.

The checks in these tests are sound while the program works. The weakness is in what happens when it doesn't. `PaginaALaVista` calls `VentanaDeAyuda()->findChild<QTextBrowser*>("Pagina")->source()` without looking at either pointer, and `VentanaDeAyuda` returns null when no help window is open. A regression that stops the window from opening therefore ends in a null dereference, which takes the whole test program down instead of failing one check.

The three checks on the transient parent have the same fault. They chain `VentanaDeAyuda()->windowHandle()->transientParent()`, so a missing window or a missing native handle crashes there too. They also have a quieter gap: if the transient parent and the dialog's `windowHandle()` were both null, `EXPECT_EQ` would compare two null pointers and pass, although nothing would have been shown about the dialog.

The search test has the opposite problem, because it can hang. The loop in `buscar` runs while the label reads "Buscando..." and ignores what `buscado.wait()` returns. `QSignalSpy::wait` gives up after five seconds by default, but the loop then simply calls it again. If indexing never finishes, the test never ends, and the person watching sees no failure at all.

Some comparisons also fail unreadably. GoogleTest has no printer for `QString`, so it treats one as a container and prints its elements, which are not legible as text. That matters most for `libro.Abrir`, whose result is a sentence saying why the file can't be read: a failed `ASSERT_EQ` against "" would bury exactly the sentence one needs. `U` already converts to UTF-8 `std::string`, so wrapping the values in it is enough, and comparing with the same literals gives the same result.

For the page name I change `PaginaALaVista` to return `std::string`, and a remark in parentheses when no help window is open. I considered throwing, which is what `Hallar` does for a missing control. An exception leaves the test body and is reported without the line of the check, whereas a remark lets `EXPECT_EQ` print it beside the expected page at the right line. The remark can't be mistaken for a page the tests ask for. The browser itself I look up with `Hallar`, so a missing "Pagina" control becomes a named exception rather than a crash.

For the parent I prefer a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It can tell apart four situations that one pointer comparison merges: no help window, a help window without a native window, a dialog without one, and a different parent. The last case gives the object names of both windows. Requiring the dialog to have a handle closes the null-equals-null gap, and it costs nothing on the good path, because `show()` creates the native window of a top-level dialog.

Take the first check after the help button is clicked in `frmPuerto`. With the window open beside the dialog, `transientParent()` equals `dialogo.windowHandle()` and both forms pass. If the parent were null, the present line prints two pointer values, while the new one says that the transient parent is "no window" and names the window that was expected. Later in the same test, with no help window, a page check crashes today; with the new return value it compares "(no help window is open)" with "inicio.html" and fails.

All of the fixture's tests depend on the real help file. `AbrirAyuda` does nothing where there is no such file, so a build that didn't produce it would show up as a string of unrelated failures. A `SetUp` that asserts `HayAyuda` on the configured path stops each test before its body and prints that path. It has to be `SetUp` and not the constructor, since a fatal GoogleTest assertion can't be used in a constructor.

For the search I keep the signal spy and bound the loop. Polling with `QTest::qWaitFor` would work, but it would leave the `Buscado` signal unused, and the spy is already the natural way to wait. Twelve waits of at most five seconds give a slow machine about a minute, and the label is read again after every wait, so a search that ends without the signal being caught is still accepted as it is today. With "frmPuerto" and a label stuck at "Buscando...", the present loop never leaves; the new one returns a failure that quotes the words and the number of waits.

`buscar` then has to tell its caller about the failure. An `ASSERT` inside a lambda only returns from the lambda, so the test would go on to inspect a list that may still hold results of an earlier search. Returning an `AssertionResult` and asserting it at each of the three calls stops the test itself, at the line of the search that didn't finish.

The counts after a search are also poor evidence when they are wrong. A count of 2 where 0 is expected doesn't say which pages matched, and a missing "Modificar contraseña" doesn't say what was found instead. I add a small lambda that joins the titles in the list and quotes the label, and stream it into those checks. The expected counts and the expected label text stay exactly as they are.

In the walk over the links, an empty page is reported with its own address alone. That is the destination, but the mistake is normally in the page that holds the link, and one would have to search the pages for it. I keep a second list in step with `paginas`, holding for each page the href as written and the page where it was first met. If "inicio.html" had a link "purto.html", the present message would give only the resolved address of "purto.html"; the new one adds the href and the address of the page that contains it. The order of the walk and the test for pages already seen don't change.

For the broken help files, each case carries a short name in `que`, and I put it into a `SCOPED_TRACE`. Its position matters: the destructor of `OperadorGuion` fails the test when an expected message never came, and locals are destroyed in reverse order. Declared ahead of `operador`, the trace is still active at that moment and the failure carries the name of the case. Placed after it, the trace would be gone just when it is most useful.

No new cases are needed to pin this down, because the existing ones exercise the good path through every helper. The failing paths are best checked by hand: pointing the fixture at a missing file, giving the parent check a window that was never shown, and lowering the number of waits to zero while the first search is still indexing should each give one readable failure. The only new cost is that a search which truly takes longer than the bound now fails, which seems right for a help book of this size.

@@ -49,10 +49,40 @@
   // ayudante_ reads base_.mod.archivo_ayuda.
   Ayuda() { base_.mod.archivo_ayuda = ARCHIVO_AYUDA; }
 
+  // Without the file no help is shown, and the checks would fail one by one for that single
+  // reason. A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(HayAyuda(base_.mod.archivo_ayuda)) << "there is no help file " << base_.mod.archivo_ayuda.string();
+  }
+
   // The cache folder lives inside the test's own folder.
   QString Cache() const { return Q((base_.carpeta.Ruta() / "cache").string()); }
-  // Gives the file name of the page shown in the help window's "Pagina" browser.
-  static QString PaginaALaVista() { return VentanaDeAyuda()->findChild<QTextBrowser*>("Pagina")->source().fileName(); }
+  // Gives the file name of the page shown in the help window's "Pagina" browser, as a std::string
+  // so that GoogleTest prints it legibly. Without a help window it gives a remark that equals no
+  // page, so the check fails with it instead of crashing.
+  static std::string PaginaALaVista() {
+    const frmAyuda* ayuda = VentanaDeAyuda();
+    if (ayuda == nullptr) return "(no help window is open)";
+    return U(Hallar<QTextBrowser>(*ayuda, "Pagina").source().fileName());
+  }
+  // Succeeds when the transient parent of the help window is the window of `dialogo`, so that a
+  // modal dialog does not block it. A failure tells what was found instead.
+  static testing::AssertionResult AyudaJuntoA(const QWidget& dialogo) {
+    const frmAyuda* ayuda = VentanaDeAyuda();
+    if (ayuda == nullptr) return testing::AssertionFailure() << "no help window is open";
+    const QWindow* propia = ayuda->windowHandle();
+    if (propia == nullptr) return testing::AssertionFailure() << "the help window has no native window";
+    // A dialog without a native window must not pass for the parent of a help window without one.
+    const QWindow* esperada = dialogo.windowHandle();
+    if (esperada == nullptr) return testing::AssertionFailure() << "the dialog has no native window";
+    const QWindow* padre = propia->transientParent();
+    if (padre == esperada) return testing::AssertionSuccess();
+    const auto nombre = [](const QWindow* ventana) {
+      return ventana == nullptr ? std::string("no window") : U(ventana->objectName());
+    };
+    return testing::AssertionFailure() << "the transient parent of the help window is " << nombre(padre) << ", not "
+                                       << nombre(esperada);
+  }
 
   prueba::ModPrueba base_;
   AyudanteQt ayudante_{base_.mod.archivo_ayuda, base_.operador, Cache()};
@@ -68,7 +98,7 @@
   ASSERT_NE(VentanaDeAyuda(), nullptr);
   EXPECT_EQ(PaginaALaVista(), "puerto.html");
   // A window of its dialog is not shut out by it.
-  EXPECT_EQ(VentanaDeAyuda()->windowHandle()->transientParent(), dialogo.windowHandle());
+  EXPECT_TRUE(AyudaJuntoA(dialogo));
 
   QDialog sin_pagina(&dialogo);  // of a window that no page is about: that of its window
   QLineEdit campo(&sin_pagina);
@@ -77,7 +107,7 @@
   // kContenido opens the start page whatever the window is.
   AbrirAyuda(base_.mod.archivo_ayuda, sin_pagina, EntradaAyuda::kContenido);
   EXPECT_EQ(PaginaALaVista(), "inicio.html");
-  EXPECT_EQ(VentanaDeAyuda()->windowHandle()->transientParent(), sin_pagina.windowHandle());
+  EXPECT_TRUE(AyudaJuntoA(sin_pagina));
   // F1 in a dialog that no page is about shows the page of its parent window, here puerto.html.
   QTest::keyClick(&campo, Qt::Key_F1);
   EXPECT_EQ(PaginaALaVista(), "puerto.html");
@@ -99,7 +129,7 @@
   dialogo.show();
   // The change of parent is only handled after events are processed.
   QCoreApplication::processEvents();
-  EXPECT_EQ(VentanaDeAyuda()->windowHandle()->transientParent(), dialogo.windowHandle());
+  EXPECT_TRUE(AyudaJuntoA(dialogo));
 }
 
 // Explicar fills the What's This text of the dialog and of its controls from the help.
@@ -131,50 +161,75 @@
 
 TEST_F(Ayuda, BuscaPalabrasSinMirarAcentos) {
   LibroAyuda libro;
-  // An empty string means the book opened.
-  ASSERT_EQ(libro.Abrir(base_.mod.archivo_ayuda, Cache()), "");
+  // An empty string means the book opened; any other is the reason why it did not.
+  ASSERT_EQ(U(libro.Abrir(base_.mod.archivo_ayuda, Cache())), "");
   frmAyuda ventana(libro);
   QSignalSpy buscado(&ventana, &frmAyuda::Buscado);
   auto& lista = Hallar<QListWidget>(ventana, "Hallados");
-  const auto buscar = [&](const char* palabras) {
+  auto& estado = Hallar<QLabel>(ventana, "lblHallados");
+  // Each wait ends with the signal or after five seconds, the default of QSignalSpy. A search that
+  // is still going on after all of them, about a minute, fails instead of holding up the run.
+  const auto buscar = [&](const char* palabras) -> testing::AssertionResult {
+    constexpr int kEsperas = 12;
     Hallar<QLineEdit>(ventana, "txtBuscar").setText(palabras);
     Hallar<QPushButton>(ventana, "cmdBuscar").click();
-    while (Hallar<QLabel>(ventana, "lblHallados").text() == "Buscando...") buscado.wait();
+    for (int esperas = 0; estado.text() == "Buscando..."; ++esperas) {
+      if (esperas == kEsperas) {
+        return testing::AssertionFailure()
+               << "the search for '" << palabras << "' is not over after " << esperas << " waits";
+      }
+      buscado.wait();
+    }
+    return testing::AssertionSuccess();
+  };
+  // What the search shows, for the message of a check that fails.
+  const auto a_la_vista = [&] {
+    QStringList titulos;
+    for (int i = 0; i < lista.count(); ++i) titulos.append(lista.item(i)->text());
+    return "pages found: [" + U(titulos.join(", ")) + "], label: '" + U(estado.text()) + "'";
   };
   // "contrasena MODIFICAR" must find the page titled "Modificar contraseña", so both accents and
   // case are ignored.
-  buscar("contrasena MODIFICAR");
-  ASSERT_EQ(lista.findItems("Modificar contraseña", Qt::MatchExactly).size(), 1);
+  ASSERT_TRUE(buscar("contrasena MODIFICAR"));
+  ASSERT_EQ(lista.findItems("Modificar contraseña", Qt::MatchExactly).size(), 1) << a_la_vista();
   // Activating a hit shows its page and selects that page in the contents tree.
   emit lista.itemActivated(lista.findItems("Modificar contraseña", Qt::MatchExactly).front());
-  EXPECT_EQ(Hallar<QTextBrowser>(ventana, "Pagina").source().fileName(), "cambiar-contrasena.html");
+  EXPECT_EQ(U(Hallar<QTextBrowser>(ventana, "Pagina").source().fileName()), "cambiar-contrasena.html");
   const auto en_el_contenido = [&] {
     return Hallar<QTreeView>(ventana, "Contenido").currentIndex().data().toString().toStdString();
   };
   EXPECT_EQ(en_el_contenido(), "Modificar contraseña");  // as the page on show
   ventana.IrA(libro.Portada());
   EXPECT_EQ(en_el_contenido(), "AdminUTR");
-  buscar("frmPuerto");  // what the operator can't read isn't searched
-  EXPECT_EQ(lista.count(), 0);
-  buscar("\"*(xyzzy -");  // signs are no words
-  EXPECT_EQ(lista.count(), 0);
-  EXPECT_EQ(Hallar<QLabel>(ventana, "lblHallados").text(), "Ninguna página tiene esas palabras.");
+  // The list says nothing about a search that is not over, so the test ends there.
+  ASSERT_TRUE(buscar("frmPuerto"));  // what the operator can't read isn't searched
+  EXPECT_EQ(lista.count(), 0) << a_la_vista();
+  ASSERT_TRUE(buscar("\"*(xyzzy -"));  // signs are no words
+  EXPECT_EQ(lista.count(), 0) << a_la_vista();
+  EXPECT_EQ(U(estado.text()), "Ninguna página tiene esas palabras.");
 }
 
 TEST_F(Ayuda, CadaEnlaceDelArchivoLlevaAUnaPagina) {
   LibroAyuda libro;
-  ASSERT_EQ(libro.Abrir(base_.mod.archivo_ayuda, Cache()), "");
+  ASSERT_EQ(U(libro.Abrir(base_.mod.archivo_ayuda, Cache())), "");
   // Walks breadth-first from the front page. Each href is resolved against the page that holds it
   // and added if new, and every page reached must read non-empty.
   static const QRegularExpression enlace("href=\"([^\"]*)\"");
   QList<QUrl> paginas{libro.Portada()};
+  // How each of `paginas` was reached first, at the same index: a dead link is mended in the page
+  // that holds it, not in the one that it names.
+  QStringList origenes;
+  origenes.append("the front page");
   for (qsizetype i = 0; i < paginas.size(); ++i) {
     const QByteArray texto = libro.Leer(paginas[i]);
-    EXPECT_FALSE(texto.isEmpty()) << paginas[i].toString().toStdString();
+    EXPECT_FALSE(texto.isEmpty()) << "nothing to read in " << U(paginas[i].toString()) << ", " << U(origenes[i]);
     auto enlaces = enlace.globalMatch(QString::fromUtf8(texto));
     while (enlaces.hasNext()) {
-      const QUrl destino = paginas[i].resolved(enlaces.next().captured(1));
-      if (!paginas.contains(destino)) paginas.append(destino);
+      const QString escrito = enlaces.next().captured(1);
+      const QUrl destino = paginas[i].resolved(escrito);
+      if (paginas.contains(destino)) continue;
+      origenes.append(QString("linked as '%1' in %2").arg(escrito, paginas[i].toString()));
+      paginas.append(destino);
     }
   }
   EXPECT_GT(paginas.size(), 30);
@@ -194,6 +249,9 @@
 // The operator must be told the given part. After that, no help window opens and Explicar says
 // nothing more.
 TEST_P(AyudasRotas, SeDicenYNadaMas) {
+  // Names the case in each failure. It is declared ahead of operador, so it still holds when the
+  // destructor of operador fails the test for a message that never came.
+  SCOPED_TRACE(GetParam().que);
   prueba::Carpeta carpeta;
   OperadorGuion operador;
   std::filesystem::path archivo = carpeta / "AdminUTR.hlp";
